The level and reduction meters draw bars without any numbers, so a user cannot tell which level or reduction a bar's end, or the peak hold marker, stands for. The reduction bar has faint unlabelled ticks 1.5 dB apart, and its own fill hides them.

Put a numbered dB scale on both kinds of meter, with marks that stay visible when the fill passes them, at 3 dB steps on the reduction bar. The numbers must not collide on a narrow meter. The clip lamps should no longer cover the top of the level bars, and an idle level meter should show no hold marker. The R bar may move down to make room.

In level mode, `paint` draws two bars that map -60..0 dBFS linearly onto their width, and a text readout of the louder channel. Nothing on the bars says where any particular level falls. The readout gives a single number, so the quieter channel and both hold markers can only be judged by eye. Since the bars are the part that moves, they need a scale of their own.

Reduction mode has the beginnings of a scale. A loop draws nine ticks that split the bar into tenths, which is 1.5 dB each on the 15 dB range. The ticks carry no numbers, their colour is white at alpha 0x09, and `paintReduction` runs after the loop and draws its fill over them. The deeper the reduction, the fewer ticks remain, so the marks disappear from the part of the bar that the user is reading.

Take a reduction meter 226 px wide, which gives a bar of 200 px starting at x 13. With 6 dB of reduction the fill covers 40% and ends at x 93. Today the ticks at x 33, 53 and 73 lie under that fill, the tick at x 93 sits just past it, and nothing explains that x 93 means 6 dB. With the scale, numbers stand above the bar at x 13, 53, 93, 133, 173 and 213 for 0, 3, 6, 9, 12 and 15 dB. A line crosses the bar at each of the four inner marks.

For the lines to survive the fill they have to be drawn after it, and one colour does not suit both backgrounds. `paintMarkLines` therefore uses translucent black where the fill has passed the mark and translucent white on the empty track. The comparison is strict: at exactly 6 dB the line's pixel begins where the fill ends, so it still lies on the dark track and must be the light one.

I considered keeping all nine ticks and numbering every second one, because 3, 6, 9 and 12 dB already fall on ticks. The odd ticks would stand for 1.5, 4.5 dB and so on, which are not values anybody looks for, and drawn strongly enough to see they would clutter a 15 px bar. Four lines that each match a number read better, so the reduction scale moves to 3 dB steps.

The level scale has marks at 0, -6, -12, -24, -36, -48 and -60. They are closer together near the top, where the distance to clipping matters. Both scales pass their marks through the same function that sizes the fill, `levelFraction` or the new `reductionFraction`. A mark therefore cannot drift away from the bar if a range constant changes later, which hard-coded tenths could not guarantee.

The level numbers need a place. The L bar ends at y 41 and the R bar starts at y 48, so the 7 px gap is too tight for a 7.2 font. Putting the numbers below the R bar would cost more height and leave them far from the L bar. I move the R bar to y 51 instead, which opens a 10 px row between the bars that serves both channels. The R bar then ends at y 61. The reduction view probably needs more height than that for its correlation scale, but the height the editor gives the level meters still has to be checked.

Narrow meters are the main edge case. Each number gets an 18 px box, and `paintMarkNumbers` skips a number whose centre is less than 18 px from the last one drawn. The level marks are listed from 0 downwards, so the 0 always wins. On a 100 px bar, 0 lands at x 113 and -6 at x 103, so -6 is dropped, while -12 at x 93 is kept. The line for -6 is still drawn, because a bare line takes no room. The -6 appears once the bar is about 180 px wide.

The clip lamp works against a readable scale today. It is a 6 px circle that starts 7 px left of the bar's right edge, so on a 200 px bar it covers roughly -2.1 to -0.3 dBFS over most of the bar's height. That is exactly where a user looks to see how close a peak came to 0. There are 13 px of margin to the right of the bar, so the lamp goes there, from 3.5 to 9.5 px past the edge. Its colours, its vertical offset and the latch that drives it stay as they are.

The hold marker has a similar problem at the other end. `levelFraction` clamps everything at or below -60 to 0, and the marker is drawn regardless, so an idle meter shows a bright line on the left edge. Beside a printed -60 that would claim a held peak of -60 dBFS. I draw the marker only when its fraction is above 0.

As a level example, take the same 226 px width with the L channel at -15 dBFS and its hold at -12. Under the present lines the fill runs from x 13 to x 163 and the marker is centred on x 173, with no reference for either. Under the new lines the fill and the marker are in the same places. The marks at x 53, 93 and 133 are dark on the fill, the one at x 193 is light, and the marker stands over the mark numbered -12.

The track background and its outline are currently drawn in `paint` for both modes, although the L bar then paints its own opaque background over the same area. With the ticks gone from `paint`, I draw that track in `paintReduction`, so the whole reduction bar is built in one place, in the order track, halo, fill, marks and numbers. The bar's position and size become shared constants, and the halo and highlight are derived from the fill rectangle with the same offsets as before.

The update functions are left alone. The editor feeds the input and output meters through `updateLevels` and the voice meter through `updateReduction`, and nothing about those calls or the values they store changes. Existing checks on the displayed values, the holds and the clip latch should therefore be unaffected, since only the drawing differs.

A test can render the meter into an image and check a few pixels. A fresh level meter should have no bright marker column at the bar's left edge. A clipped one should be red in the right margin and not inside the bar. A reduction meter at 12 dB should still show a darker column at the 6 dB mark, inside the fill. Rendering at a very small width is also worth a case: the bar width is held at zero or above, so every number after the first is skipped.

@@ -5,6 +5,7 @@
 #include "Palette.h"
 #include "UiFonts.h"
 
+#include <array>
 #include <cmath>
 
 namespace orlisk::ui
@@ -21,13 +22,71 @@
 // empty.
 constexpr float floorDb = -100.0f;
 constexpr float meterRangeDb = 60.0f; // the level bars span -60..0 dBFS
-// The reduction that fills the reduction bar end to end; paintReduction clamps anything deeper to
-// a full bar, so 6 dB fills 6 / 15 = 40% of it.
+// The reduction that fills the reduction bar end to end; reductionFraction clamps anything deeper
+// to a full bar, so 6 dB fills 6 / 15 = 40% of it.
 constexpr float reductionRangeDb = 15.0f;
+
+// The bars' fixed layout. The 10 px gap between the L and R bars holds the level numbers.
+constexpr float barX = 13.0f; // also the margin right of the bar
+constexpr float leftBarY = 31.0f;
+constexpr float rightBarY = 51.0f;
+constexpr float levelBarH = 10.0f;
+constexpr float reductionBarY = 36.0f;
+constexpr float reductionBarH = 15.0f;
+
+// The marks of the two scales. Each list starts at 0 dB, the number that a narrow meter keeps first.
+constexpr std::array<int, 7> levelMarksDb { 0, -6, -12, -24, -36, -48, -60 };
+constexpr std::array<int, 6> reductionMarksDb { 0, 3, 6, 9, 12, 15 };
+// The box of one number, and so also the least distance between two of them.
+constexpr float markNumberW = 18.0f;
+constexpr float markNumberH = 10.0f;
 
 // Maps dBFS linearly onto a 0..1 share of the bar over the top 60 dB. For example, -60 or below
 // gives 0, -15 gives 45 / 60 = 0.75, and 0 or above gives 1.
 float levelFraction (float db) { return juce::jlimit (0.0f, 1.0f, (db + meterRangeDb) / meterRangeDb); }
+
+// The reduction's share of 15 dB, clamped to 0..1, so 3 dB gives 0.2.
+float reductionFraction (float db) { return juce::jlimit (0.0f, 1.0f, db / reductionRangeDb); }
+
+// The mapping that sizes a bar's fill also places its marks, so the two always agree.
+using FractionOf = float (*) (float);
+
+// Draws a 1 px line across the bar at each mark between its ends: dark where the fill has passed
+// the mark, light on the empty track.
+template <size_t count>
+void paintMarkLines (juce::Graphics& g, const std::array<int, count>& marksDb, FractionOf fractionOf,
+                     Rectangle<float> bar, float litFraction)
+{
+    for (const int db : marksDb)
+    {
+        const float f = fractionOf ((float) db);
+        if (f <= 0.0f || f >= 1.0f)
+            continue;
+        const auto x = (float) juce::roundToInt (bar.getX() + f * bar.getWidth());
+        g.setColour (f < litFraction ? withAlphaByte (black, 0x66) : withAlphaByte (white, 0x24));
+        g.fillRect (Rectangle<float> (x, bar.getY() + 1.0f, 1.0f, bar.getHeight() - 2.0f));
+    }
+}
+
+// Writes the marks' numbers in a row at y, each centred on its mark. A number that would crowd the
+// last one drawn is left out.
+template <size_t count>
+void paintMarkNumbers (juce::Graphics& g, const std::array<int, count>& marksDb, FractionOf fractionOf, float y,
+                       float barW)
+{
+    g.setColour (mutedText);
+    g.setFont (uiFont (7.2f, true));
+    float lastX = -markNumberW; // far enough left that the first number is always drawn
+    for (const int db : marksDb)
+    {
+        const float x = barX + fractionOf ((float) db) * barW;
+        if (std::abs (x - lastX) < markNumberW)
+            continue;
+        g.drawText (juce::String (db), Rectangle<float> (x - markNumberW / 2.0f, y, markNumberW, markNumberH),
+                    Justification::centred, false);
+        lastX = x;
+    }
+}
 } // namespace
 
 OrliskMeter::OrliskMeter (const juce::String& meterCaption, MeterMode meterMode, Colour meterAccent)
@@ -111,26 +170,17 @@
     g.drawText (caption, Rectangle<float> (13.0f, 7.0f, nonNegative (w - 115.0f), 18.0f), Justification::centredLeft,
                 true);
 
-    const bool levelMode = mode == MeterMode::level;
-    // Level mode places the L bar at y 31 and the R bar at y 48. Reduction mode uses one taller
-    // bar at y 36.
-    const float barY = levelMode ? 31.0f : 36.0f;
-    const float barH = levelMode ? 10.0f : 15.0f;
-    const float barW = nonNegative (w - 26.0f);
-    fillRounded (g, { 13.0f, barY, barW, barH }, 4.0f, Colour (0xff030713));
-    outlineRounded (g, { 13.5f, barY + 0.5f, nonNegative (w - 27.0f), barH - 1.0f }, 4.0f, 1.0f,
-                    withAlphaByte (electricBlue, 0x33));
-
-    if (levelMode)
-    {
-        // The L bar covers this area entirely, so the level meters need no scale ticks under it.
+    if (mode == MeterMode::level)
+    {
+        const Rectangle<float> leftBar (barX, leftBarY, nonNegative (w - 2.0f * barX), levelBarH);
+        const auto rightBar = leftBar.withY (rightBarY);
         const auto barAccent = accent.interpolatedWith (electricCyan, 0.2f);
         // The bar gets its level already mapped to a fraction. The hold goes in as dB, and
         // paintLevelBar maps it itself.
-        paintLevelBar (g, { 13.0f, 31.0f, barW, 10.0f }, levelFraction (levels[0]), holds[0], clipLatched[0], "L",
-                       barAccent);
-        paintLevelBar (g, { 13.0f, 48.0f, barW, 10.0f }, levelFraction (levels[1]), holds[1], clipLatched[1], "R",
-                       barAccent);
+        paintLevelBar (g, leftBar, levelFraction (levels[0]), holds[0], clipLatched[0], "L", barAccent);
+        paintLevelBar (g, rightBar, levelFraction (levels[1]), holds[1], clipLatched[1], "R", barAccent);
+        // One row of numbers in the gap between the bars serves both.
+        paintMarkNumbers (g, levelMarksDb, levelFraction, leftBar.getBottom(), leftBar.getWidth());
 
         g.setColour (text);
         g.setFont (uiFont (10.0f, false));
@@ -141,15 +191,6 @@
         return;
     }
 
-    g.setColour (withAlphaByte (white, 0x09));
-    // Nine ticks split the reduction bar into tenths, 1.5 dB each on the 15 dB scale. Each runs
-    // from 3 px below the bar's top down to y 48.
-    for (int k = 1; k <= 9; ++k)
-    {
-        const int x = juce::roundToInt (13.0f + (float) k * barW / 10.0f);
-        g.fillRect (x, (int) barY + 3, 1, 48 - ((int) barY + 3));
-    }
-    // The reduction view draws its fill over the ticks, so they stay visible only past the fill.
     paintReduction (g, w);
 }
 
@@ -162,11 +203,16 @@
     fillRounded (g, r.withWidth (fraction * r.getWidth()), 3.0f,
                  gradient (r.getTopLeft(), r.getTopRight(), { { 0.0, barAccent.darker (0.34f) }, { 1.0, barAccent } }));
 
+    paintMarkLines (g, levelMarksDb, levelFraction, r, fraction);
+
     const float holdFraction = levelFraction (holdDb);
-    g.setColour (barAccent.brighter (0.38f));
-    // The marker is 1.4 px wide, centred on the hold's position; a hold at the floor sits on the
-    // bar's left edge.
-    g.fillRect (Rectangle<float> (r.getX() + holdFraction * r.getWidth() - 0.7f, r.getY(), 1.4f, r.getHeight()));
+    // The marker is 1.4 px wide, centred on the hold's position. A hold at or below the bottom of
+    // the scale has no place on it, so an idle meter shows no marker.
+    if (holdFraction > 0.0f)
+    {
+        g.setColour (barAccent.brighter (0.38f));
+        g.fillRect (Rectangle<float> (r.getX() + holdFraction * r.getWidth() - 0.7f, r.getY(), 1.4f, r.getHeight()));
+    }
 
     g.setColour (mutedText);
     g.setFont (uiFont (7.6f, true));
@@ -175,28 +221,38 @@
     g.drawText (label, Rectangle<float> (2.0f, (float) juce::roundToInt (r.getY()) - 1.0f, 10.0f, 10.0f),
                 Justification::centred, false);
 
-    fillEllipse (g, { r.getRight() - 7.0f, r.getY() + 1.5f, 6.0f, 6.0f },
+    // The clip lamp sits in the margin right of the bar, clear of the top of the scale.
+    fillEllipse (g, { r.getRight() + 3.5f, r.getY() + 1.5f, 6.0f, 6.0f },
                  clip ? Colour (0xffff4e57) : border.darker (0.2f));
 }
 
 void OrliskMeter::paintReduction (juce::Graphics& g, float w) const
 {
-    const float barW = nonNegative (w - 26.0f);
-    // The fill is the reduction's share of 15 dB, clamped to 0..1, so 3 dB fills 20%.
-    const float f = juce::jlimit (0.0f, 1.0f, levels[0] / reductionRangeDb);
+    const Rectangle<float> bar (barX, reductionBarY, nonNegative (w - 2.0f * barX), reductionBarH);
+    const float f = reductionFraction (levels[0]);
+    const auto fill = bar.withWidth (f * bar.getWidth());
     const auto barAccent = accent.interpolatedWith (electricCyan, 0.22f);
+
+    fillRounded (g, bar, 4.0f, Colour (0xff030713));
+    outlineRounded (g, bar.reduced (0.5f), 4.0f, 1.0f, withAlphaByte (electricBlue, 0x33));
 
     // The halo, 2 px wider than the fill on each side, is drawn only once the fill is more than a
     // sliver.
     if (f > 0.002f)
-        fillRounded (g, { 11.0f, 33.0f, f * barW + 4.0f, 21.0f }, 6.0f, withAlphaByte (barAccent, 0x29));
+        fillRounded (g, fill.expanded (2.0f, 3.0f), 6.0f, withAlphaByte (barAccent, 0x29));
     fillRounded (
-        g, { 13.0f, 36.0f, f * barW, 15.0f }, 4.0f,
-        gradient ({ 13.0f, 36.0f }, { 13.0f + barW, 36.0f }, { { 0.0, barAccent.darker (0.3f) }, { 1.0, barAccent } }));
+        g, fill, 4.0f,
+        gradient (bar.getTopLeft(), bar.getTopRight(), { { 0.0, barAccent.darker (0.3f) }, { 1.0, barAccent } }));
     // The highlight runs from x 16 to 3 px short of the fill's end, so it is drawn only once the
     // fill is long enough to hold it.
     if (f > 0.02f)
-        line (g, 16.0f, 38.0f, 13.0f + f * barW - 3.0f, 38.0f, 1.0f, withAlphaByte (white, 0x33));
+        line (g, fill.getX() + 3.0f, bar.getY() + 2.0f, fill.getRight() - 3.0f, bar.getY() + 2.0f, 1.0f,
+              withAlphaByte (white, 0x33));
+
+    // The marks go over the fill, so they stay visible at any reduction. Their numbers stand in
+    // the space between the caption and the bar.
+    paintMarkLines (g, reductionMarksDb, reductionFraction, bar, f);
+    paintMarkNumbers (g, reductionMarksDb, reductionFraction, bar.getY() - markNumberH - 2.0f, bar.getWidth());
 
     g.setColour (text);
     g.setFont (uiFont (11.0f, false));
